Two stress tests leave what happens in the middle of the run unchecked. The ten-minute minimising test says the mouse is read all along, yet it passes if the first mouse move never reaches the shell. The error-storm test says the close click lands mid-storm, yet it passes if the window is gone before the click. Both tests should fail in those cases.

In the minimising test, the event text moves the mouse to 200, 300 at 300000 ms and to 123, 234 at 599000 ms. RunWatched gets no look callback, so the desktop state is examined only after the run, where mouseX and mouseY are compared with 123 and 234. The first move is therefore played but never checked, and the comment that the nested passes read the mouse all along rests on the last second of the run alone. The storm test has a similar gap. It samples the error count before 1000 ms and before 4000 ms, but nothing around the click on the close button at 3000 ms. Its comment says that the click is answered in the middle of the storm, while the checks below it see only the end state.

RunWatched already accepts a callback that runs at every service call after the due events, and the storm test uses it to keep the latest value below a time limit. I use the same pattern for both gaps. The minimising test keeps mouseX and mouseY while the machine time is below 599000 ms. The storm test also keeps the error count and the layer of window 1 while the time is below 3000 ms. Another way would be to stop each run early and start a second one, but that would repeat a long run and would no longer show that a single run handles both moves.

Suppose the shell stops reading the mouse at 100000 ms and resumes at 599500 ms. Today the test finds 123 and 234 at the end, so its mouse checks pass. With the midway values, midwayX still holds the position from before the first move, so the comparison with 200 fails. For the storm, suppose the window closes by itself at 1700 ms, already dragged to -80. The final layer is 0, left is -80 and the error count no longer changes after 4000 ms, so those three checks pass. The sampled layerBeforeClick is then 0, and the new check fails.

The boundaries matter. An event is due once the machine time reaches its millisecond, and the callback runs after the due events. A strict limit at the event's own time therefore keeps the later event out of the sample. All the new variables start at -1, so a callback that never runs fails the checks instead of passing by accident. I sample up to the second move rather than shortly after the first, because a fall at the nesting cap probably takes some time without a mouse reading, and I do not want to invent a latency limit.

For the storm I ask only for more than zero errors before the click. The exact count depends on how much machine time each repaint and pass takes, so a higher threshold would need checking first. The layer only has to be above zero, since 0 marks a free slot and the stacking order is not the point here. The existing expectations keep their values, and only the tests change.

@@ -26,14 +26,23 @@
     TempDir dir;
     dir.Write("start.app", Script({"DEL 1", "SAY x", "READ loop.app"}));
     dir.Write("loop.app", Script({"MIN 1", "READ loop.app"}));
+    double midwayX = -1, midwayY = -1;
     int deepest = RunWatched("300000 mouse 200 300 0\n"
                              "599000 mouse 123 234 0\n",
-                             kTenMinutesMs);
+                             kTenMinutesMs, [&] {
+                                 // The last look before the second move tells whether the first arrived.
+                                 if (pc::M().timeUs / 1000 >= 599000) return;
+                                 midwayX = desk.mouseX;
+                                 midwayY = desk.mouseY;
+                             });
     EXPECT_EQ(deepest, kMaxNestedPasses);
     EXPECT_FALSE(pc::M().ended);
     EXPECT_GE(pc::M().timeUs, kTenMinutesMs * 1000);
     EXPECT_EQ(NestedPassDepth(), 0) << "the stop unwound every pass";
-    // The nested passes read the mouse all along.
+    // The nested passes read the mouse all along: the first move before the second was
+    // due, and the second before the end.
+    EXPECT_EQ(midwayX, 200);
+    EXPECT_EQ(midwayY, 300);
     EXPECT_EQ(desk.mouseX, 123);
     EXPECT_EQ(desk.mouseY, 234);
     EXPECT_EQ(desk.errorCount, 0);
@@ -109,7 +118,8 @@
     TempDir dir;
     dir.Write("start.app", Script({"DEL 1", "CREATEWINDOW Drag", "READ loop.app"}));
     dir.Write("loop.app", StormLoop());
-    float errorsBeforeDrag = -1, errorsAfterClose = -1;
+    float errorsBeforeDrag = -1, errorsBeforeClick = -1, errorsAfterClose = -1;
+    int layerBeforeClick = -1;
     int deepest = RunWatched("1000 mouse 100 10 1\n"
                              "1400 mouse 60 10 1\n"
                              "1500 mouse 20 10 1\n"
@@ -119,6 +129,10 @@
                              5000, [&] {
                                  int64_t now = pc::M().timeUs / 1000;
                                  if (now < 1000) errorsBeforeDrag = desk.errorCount;
+                                 if (now < 3000) {
+                                     errorsBeforeClick = desk.errorCount;
+                                     layerBeforeClick = WindowSlot(1)->layer;
+                                 }
                                  if (now < 4000) errorsAfterClose = desk.errorCount;
                              });
     EXPECT_EQ(errorsBeforeDrag, 0) << "the window stood on the screen";
@@ -128,6 +142,9 @@
     EXPECT_EQ(WindowsTitled("Message Box"), 1);
     EXPECT_EQ(LinesReading("System is unstable."), 1);
     EXPECT_EQ(QueuedCommands("SAY System is unstable."), 0);
+    // Just before the click the storm had broken out and the window was still there.
+    EXPECT_GT(errorsBeforeClick, 0) << "the storm began before the click";
+    EXPECT_GT(layerBeforeClick, 0) << "nothing but the click closed the window";
     // The shell answered the click on the close button (at x 230: the window's right
     // edge is at 240) in the middle of the storm, and the storm is over.
     EXPECT_EQ(WindowSlot(1)->layer, 0);
